The sharing tests use another process that takes one hold on a file and keeps it until it ends. A program that closes its file or gives up a lock and carries on running is therefore untested, as is what remains when one of two holders goes. Refusals are also checked loosely: a lock attempt that failed for an unrelated reason passes as a refused one. I want these tests to cover files and locks given up by a process that is still running, two holders leaving in turn, and a refused open or create that works later. A refused lock should count only when the conflict itself caused it.

`OtherProcess` does exactly one thing in its child: it runs `take`, reports the result, and then blocks in `read` on the release pipe until the parent closes its end. Whatever the child opened or locked goes away only at `_exit`. So the helper can express "held" and "process gone", but not "closed, and the process is still there".

That middle state is the normal one for a program that shares files. It opens a file, uses it, closes it and carries on. If `PcFileClose` left a lock behind in a living process, `TheFileIsFreeWhenTheOtherProcessEnds` would still pass, because the kernel cleans up at exit regardless. That test also never looks at the child's result. A child that failed to open the file would make the final `OpenHere(0x12)` succeed just as well, so the result has to be asserted there.

The second weakness is in what a failure looks like. The lambdas in `RecordLock` and `Flock` return the raw result of `fcntl` and `flock`, so every failure is -1. `OtherProcess` also uses -1 when a pipe or the fork fails, or when the child dies early. `AnotherProgramSeesTheFileHeld` then asks only that the result is not 0.

Take `RecordLock(F_WRLCK)` against a file held with 40h. A genuine conflict gives -1 today, and so does a child that could not open the path, because `fcntl` on descriptor -1 fails too. `EXPECT_NE` accepts both. If the lambda returns `errno` on failure, the conflict gives `EAGAIN`, the failed open gives `EBADF`, and a missing child still gives -1. Comparing with `EAGAIN` accepts only the first. On Linux `EWOULDBLOCK` is the same number, so one name serves the `flock` checks as well.

These two matters belong together. Once a child answers several times, a test has to know whether a particular answer is a refusal or a broken helper, or a longer sequence only multiplies the doubt.

For the sequence I let the constructor take a first step and an optional list of later ones, with `Next()` running one more and returning its result. The first step still runs at once and still comes back through `result()`, so constructions with a single function keep their meaning. The alternative of sending a command code and a mode to the child would need a small interpreter there. Functions passed before the fork are already in the child's memory, so a single byte per step is enough.

The steps need to share state, since closing needs the handle that an earlier step opened. I put `childHandle` and `childLock` in the fixture and let the lambdas capture `this`. After the fork each child has its own copy of the fixture, so two children do not disturb each other and the parent's values stay unset. For `Flock` the shared descriptor is essential: a flock belongs to the open file description, so `LOCK_UN` on a freshly opened descriptor would release nothing.

The pipes become a problem once two of these objects live at once. The second child inherits the parent's write end of the first one's release pipe. If the first object goes first, closing the parent's copy gives no end of file, and `waitpid` waits for a child that never ends. A socket pair solves this, because `shutdown` acts on the connection and not on one descriptor, so inherited copies no longer matter. It also replaces two pipes with one channel, and `send` with `MSG_NOSIGNAL` turns an order to a dead child into -1 instead of a `SIGPIPE` that would end the test program.

Two limits of the protocol need care. If a test calls `Next()` more often than there are steps, the child exits and the parent reads end of file, so the answer is -1 and nothing hangs. The child must also still close its copy of the parent's end, or it would wait forever after a test program that was killed, since no `shutdown` happens then.

The first new case opens the file in the child with 02h, 12h, 22h and 40h in turn and asks for 12h here. Mode 12h denies both reading and writing, so any of those holders must refuse it with 32. After the child's `DosClose` the same request must give 0 while the child is alive. Today that second request cannot be made until the child has ended.

For two holders I pick modes whose effects differ. One child holds 20h, which reads and denies writing, and a later child holds 40h, which reads and denies nothing. Asking for 42h gives 32 while the first lives, and 0 once it has gone. Asking for 12h then still gives 32 because of the remaining reader, and 0 after that reader closes. Since the child that was forked first also ends first, this test would hang with the present pipes, so it pins the shutdown as well.

A retry has a trap of its own. The child must exist before this process opens the file, because a child forked afterwards gets a copy of the descriptor, and a flock lasts until every copy is closed. The parent's `PcFileClose` would then free nothing. So the child first opens and closes with 20h, the parent takes 12h, the child is refused with 32, the parent closes, and the child's next attempt gives 0. A final request for 42h here must give 32, which shows that the successful retry really holds the file. The matching case for `PcFileCreate` is refused under a 20h holder and then, once that holder has closed, succeeds and leaves the file empty.

The locks of other Linux programs get the same treatment. A record lock of either type keeps 12h out, and `RecordLock(F_UNLCK)` in the same child lets it in. For `Flock`, going from `LOCK_EX` to `LOCK_SH` should admit 40h but still refuse 12h, and `LOCK_UN` should admit 12h too. This follows from how the program probably maps DOS modes to flocks: an exclusive one for deny-all and a shared one otherwise.

I deliberately leave out one process holding two handles and closing one of them. Classic record locks vanish when any descriptor of the file is closed, so the answer depends on which kind of lock `PcFileClose` deals with, and that still has to be checked before a test states it. Everything I do assert follows from the access and sharing bits of the mode byte, and no production code needs to change for it.

@@ -1,64 +1,89 @@
 // DOS sharing modes between processes, and against the locks of other Linux programs.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/dos_files.h"
 #include "program_run.h"
 
 namespace {
 
-// Another process that takes hold of a file and keeps it until this object goes.
+// Another process that takes hold of a file and then goes on step by step, one step for each call
+// of Next(). What it still holds after that stays held until this object goes.
 class OtherProcess {
  public:
-  // `take` runs in the child; its result comes back as result().
-  explicit OtherProcess(const std::function<int()>& take) {
-    // The report pipe carries the result of `take` back; nothing is ever written to the release
-    // pipe, whose closing is the signal to let go. If either pipe fails, result() stays -1 and no
-    // child exists.
-    int report[2], release[2];
-    if (pipe(report) != 0 || pipe(release) != 0) return;
+  using Step = std::function<int()>;
+
+  // The steps run in the child: `first` at once, its result coming back as result(), and those of
+  // `later` as Next() asks for them.
+  explicit OtherProcess(const Step& first, const std::vector<Step>& later = {}) {
+    // The socket pair carries the orders to the child and the results back. If it fails, result()
+    // stays -1 and no child exists.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(report[0]);
-      // The child must drop its own copy of this write end, or its read below would never meet end
-      // of file and the destructor would wait forever.
-      close(release[1]);
-      const int result = take();
-      if (write(report[1], &result, sizeof result) != sizeof result) _exit(1);
-      char byte;
-      // Blocks until the parent closes its end. Whatever `take` opened or locked stays held
-      // meanwhile, and the kernel drops it at _exit, which also skips the exit handlers and stdio
-      // buffers copied by fork.
-      while (read(release[0], &byte, 1) > 0) {
+      // The child must drop its own copy of the parent's end, or it would wait forever after a
+      // test program that was killed.
+      close(ends[0]);
+      if (!Report(ends[1], first())) _exit(1);
+      size_t done = 0;
+      char order;
+      // Blocks between the steps. Whatever they opened or locked stays held meanwhile, and the
+      // kernel drops it at _exit, which also skips the exit handlers and stdio buffers copied by
+      // fork.
+      while (read(ends[1], &order, 1) > 0) {
+        // One order too many ends the child, so that Next() gives -1 instead of waiting.
+        if (done == later.size()) _exit(1);
+        if (!Report(ends[1], later[done++]())) _exit(1);
       }
       _exit(0);
     }
-    close(report[1]);
-    close(release[0]);
-    releaseFd_ = release[1];
-    // Waits until `take` has finished, so tests need no sleep. With the parent's write end closed
-    // above, a child that dies early gives end of file here and the result is -1.
-    if (read(report[0], &result_, sizeof result_) != sizeof result_) result_ = -1;
-    close(report[0]);
+    close(ends[1]);
+    channel_ = ends[0];
+    result_ = ReadResult();
   }
   ~OtherProcess() {
-    // Closing comes before waiting, since the child ends only on this close. The wait then
-    // guarantees that its locks are gone when the destructor returns.
-    if (releaseFd_ >= 0) close(releaseFd_);
+    // The shutdown comes before waiting, since the child ends only on it. Closing alone would not
+    // do: a child forked later has a copy of this end. The wait then guarantees that the locks are
+    // gone when the destructor returns.
+    if (channel_ >= 0) {
+      shutdown(channel_, SHUT_RDWR);
+      close(channel_);
+    }
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   int result() const { return result_; }
+  // Has the child run its next step and returns the result, -1 when there is no step or no child.
+  int Next() {
+    const char order = 0;
+    result_ = send(channel_, &order, 1, MSG_NOSIGNAL) == 1 ? ReadResult() : -1;
+    return result_;
+  }
 
  private:
+  static bool Report(int fd, int result) {
+    return write(fd, &result, sizeof result) == sizeof result;
+  }
+  // Waits until the step has finished, so tests need no sleep. Only the child has the other end,
+  // so a child that dies early gives end of file here and the result is -1.
+  int ReadResult() {
+    int result;
+    return read(channel_, &result, sizeof result) == sizeof result ? result : -1;
+  }
+
   pid_t pid_ = -1;
-  int releaseFd_ = -1;
+  int channel_ = -1;
   int result_ = -1;
 };
 
@@ -72,37 +97,43 @@
     if (error == 0) PcFileClose(handle);
     return error;
   }
-  // The handle is left open on purpose: the child's open is the hold being tested.
+  // The handle is left open on purpose: the child's open is the hold being tested. DosClose as a
+  // later step of the same child gives it up.
   std::function<int()> DosOpen(uint8_t mode) {
-    const std::string file = path;
-    return [file, mode] {
-      PcHandle handle;
-      return static_cast<int>(PcFileOpen(file.c_str(), mode, &handle));
+    return [this, mode] {
+      return static_cast<int>(PcFileOpen(path.c_str(), mode, &childHandle));
     };
   }
-  // A whole-file fcntl lock, as Python's fcntl.lockf takes it.
+  std::function<int()> DosClose() {
+    return [this] { return static_cast<int>(PcFileClose(childHandle)); };
+  }
+  // A whole-file fcntl lock, as Python's fcntl.lockf takes it; F_UNLCK gives it up.
   std::function<int()> RecordLock(short type) {
-    const std::string file = path;
-    return [file, type] {
-      const int fd = open(file.c_str(), O_RDWR);
+    return [this, type] {
+      if (childLock < 0) childLock = open(path.c_str(), O_RDWR);
       // Zeroed start and length with SEEK_SET cover the file from its first byte to its end,
       // however long it grows. F_SETLK returns -1 at once on a conflict instead of waiting.
       struct flock lock = {};
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
-      return fcntl(fd, F_SETLK, &lock);
+      // The error number tells a refused lock (EAGAIN) from a file that did not open (EBADF).
+      return fcntl(childLock, F_SETLK, &lock) == 0 ? 0 : errno;
     };
   }
+  // The steps of one child share the descriptor, as only that one can change or drop its flock.
   std::function<int()> Flock(int operation) {
-    const std::string file = path;
-    return [file, operation] {
-      const int fd = open(file.c_str(), O_RDONLY);
-      return flock(fd, operation | LOCK_NB);
+    return [this, operation] {
+      if (childLock < 0) childLock = open(path.c_str(), O_RDONLY);
+      return flock(childLock, operation | LOCK_NB) == 0 ? 0 : errno;
     };
   }
 
   TempDir dir;
   std::string path;
+  // What a child keeps from one step to the next. Each child sets its own copy, made by fork; in
+  // this process they stay unset.
+  PcHandle childHandle = 0;
+  int childLock = -1;
 };
 
 // The high digit of a mode is the sharing (1 denies all, 2 writing, 3 reading, 4 nothing, 0
@@ -183,7 +214,34 @@
 }
 
 TEST_F(DosSharingTest, TheFileIsFreeWhenTheOtherProcessEnds) {
-  { OtherProcess other(DosOpen(0x12)); }
+  {
+    OtherProcess other(DosOpen(0x12));
+    ASSERT_EQ(other.result(), 0);
+  }
+  EXPECT_EQ(OpenHere(0x12), 0);
+}
+
+TEST_F(DosSharingTest, TheFileIsFreeWhenALivingProcessClosesIt) {
+  for (uint8_t held : {0x02, 0x12, 0x22, 0x40}) {
+    OtherProcess other(DosOpen(held), {DosClose()});
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_EQ(OpenHere(0x12), 32) << std::hex << int(held);
+    ASSERT_EQ(other.Next(), 0);
+    EXPECT_EQ(OpenHere(0x12), 0) << std::hex << int(held);
+  }
+}
+
+// Only the 20h holder refuses 42h, while either one refuses 12h.
+TEST_F(DosSharingTest, EachOfTwoHoldersCountsUntilItGoes) {
+  auto denier = std::make_unique<OtherProcess>(DosOpen(0x20));
+  ASSERT_EQ(denier->result(), 0);
+  OtherProcess reader(DosOpen(0x40), {DosClose()});
+  ASSERT_EQ(reader.result(), 0);
+  EXPECT_EQ(OpenHere(0x42), 32);
+  denier.reset();
+  EXPECT_EQ(OpenHere(0x42), 0);
+  EXPECT_EQ(OpenHere(0x12), 32);
+  ASSERT_EQ(reader.Next(), 0);
   EXPECT_EQ(OpenHere(0x12), 0);
 }
 
@@ -195,6 +253,17 @@
   // refusal must come before any truncation.
   EXPECT_EQ(PcFileCreate(path.c_str(), &handle), 32);
   EXPECT_EQ(dir.Read("NODE.DAT"), "node data");
+}
+
+TEST_F(DosSharingTest, CreateEmptiesTheFileOnceTheHolderHasClosed) {
+  OtherProcess other(DosOpen(0x20), {DosClose()});
+  ASSERT_EQ(other.result(), 0);
+  PcHandle handle;
+  ASSERT_EQ(PcFileCreate(path.c_str(), &handle), 32);
+  ASSERT_EQ(other.Next(), 0);
+  ASSERT_EQ(PcFileCreate(path.c_str(), &handle), 0);
+  PcFileClose(handle);
+  EXPECT_EQ(dir.Read("NODE.DAT"), "");
 }
 
 // Creating is a compatibility-mode open too: it yields to opens that deny writing or
@@ -213,6 +282,20 @@
   ASSERT_EQ(PcFileCreate(path.c_str(), &handle), 0);
   PcFileClose(handle);
   EXPECT_EQ(dir.Read("NODE.DAT"), "");
+}
+
+TEST_F(DosSharingTest, ARefusedOpenSucceedsOnceTheHolderCloses) {
+  // The child must exist before this process opens the file: one forked later would have a copy of
+  // the descriptor, and a flock lasts until every copy is closed.
+  OtherProcess other(DosOpen(0x20), {DosClose(), DosOpen(0x20), DosOpen(0x20)});
+  ASSERT_EQ(other.result(), 0);
+  ASSERT_EQ(other.Next(), 0);
+  PcHandle handle;
+  ASSERT_EQ(PcFileOpen(path.c_str(), 0x12, &handle), 0);
+  EXPECT_EQ(other.Next(), 32);
+  PcFileClose(handle);
+  EXPECT_EQ(other.Next(), 0);
+  EXPECT_EQ(OpenHere(0x42), 32);
 }
 
 // Worth its own test because fcntl record locks never conflict within a single process.
@@ -238,6 +321,24 @@
   EXPECT_EQ(OpenHere(0x40), 32);
 }
 
+TEST_F(DosSharingTest, ALockGivenUpByARunningProgramLetsOpensIn) {
+  for (short type : {F_WRLCK, F_RDLCK}) {
+    OtherProcess other(RecordLock(type), {RecordLock(F_UNLCK)});
+    ASSERT_EQ(other.result(), 0);
+    EXPECT_EQ(OpenHere(0x12), 32) << "lock " << type;
+    ASSERT_EQ(other.Next(), 0);
+    EXPECT_EQ(OpenHere(0x12), 0) << "lock " << type;
+  }
+  OtherProcess other(Flock(LOCK_EX), {Flock(LOCK_SH), Flock(LOCK_UN)});
+  ASSERT_EQ(other.result(), 0);
+  EXPECT_EQ(OpenHere(0x40), 32);
+  ASSERT_EQ(other.Next(), 0);
+  EXPECT_EQ(OpenHere(0x40), 0);
+  EXPECT_EQ(OpenHere(0x12), 32);
+  ASSERT_EQ(other.Next(), 0);
+  EXPECT_EQ(OpenHere(0x12), 0);
+}
+
 TEST_F(DosSharingTest, ASharedFlockKeepsOnlyExclusiveOpensOut) {
   OtherProcess other(Flock(LOCK_SH));
   ASSERT_EQ(other.result(), 0);
@@ -252,12 +353,12 @@
   ASSERT_EQ(PcFileOpen(path.c_str(), 0x40, &handle), 0);
   // The temporary child ends with its statement, so a lock it obtains, like the shared one below,
   // is released before the next open.
-  EXPECT_NE(OtherProcess(RecordLock(F_WRLCK)).result(), 0);
-  EXPECT_NE(OtherProcess(Flock(LOCK_EX)).result(), 0);
+  EXPECT_EQ(OtherProcess(RecordLock(F_WRLCK)).result(), EAGAIN);
+  EXPECT_EQ(OtherProcess(Flock(LOCK_EX)).result(), EAGAIN);
   EXPECT_EQ(OtherProcess(Flock(LOCK_SH)).result(), 0);
   PcFileClose(handle);
   ASSERT_EQ(PcFileOpen(path.c_str(), 0x12, &handle), 0);
-  EXPECT_NE(OtherProcess(Flock(LOCK_SH)).result(), 0);
+  EXPECT_EQ(OtherProcess(Flock(LOCK_SH)).result(), EAGAIN);
   PcFileClose(handle);
   EXPECT_EQ(OtherProcess(RecordLock(F_WRLCK)).result(), 0);
 }
